A run without a display, for example one started from a script, throws its last screen away: the texts go into the screen model, nothing is drawn, and the run ends. Whoever started it cannot see how far it came or which texts stood there at the end. Let such a run leave its final picture as a UTF-8 text file when the environment variable CONSOLE_PICTURE_FILE names one, replacing any older file there. If the file cannot be written, say so on standard error, but do not fail the run. Without the variable, and on a display, nothing changes.

EndRun first calls Show(true) and then returns when the terminal has no display or when a message follows. For a run on a real display that is right, because the picture is already in front of the user and only the cursor's line still matters. For a run without a display, it means that the filled screen model is simply dropped. The phases have written their titles and progress texts into it as they would on a terminal, and nobody ever gets to read them.

The information already exists in the form I need. Screen::Row gives one row in UTF-8 without trailing blanks, and kScreenRows says how many rows there are. So the feature needs no new bookkeeping during the run. It needs one moment at which the picture is final and one place to put it. EndRun is that moment, and RunProgram's side of the program already calls it with its own console.

I considered recording each text as it passes through Write instead. That would give a history and not the picture. Progress texts that overwrite the same cells would pile up in the record, and the reader would have to work out the cursor moves in between. Saving the screen once at the end costs nothing while the phases work, and it shows what a user at a terminal would have seen last.

The choice of an environment variable follows from where the code sits. EndRun takes only messageFollows, and a new parameter or a setter would have to be declared in the header and passed along by the callers. A variable reaches a scripted run without any of that, and a script can set it easily. I read it in SavePicture when the run ends, and I treat an empty value like an unset one, so that a script can switch the option off by clearing it.

I limit the file to runs without a display. On a display the user has the picture already. A failure message on standard error could also land in the middle of that picture, or just before the runtime error message that messageFollows announces. This means splitting the combined condition in EndRun into two tests. Without a display the function saves and returns whatever messageFollows says. With a display it still returns early when messageFollows is true, and otherwise it goes on to the CursorAtLineStart check as before.

A failed write must not turn a finished run into a failed one. EndRun probably runs after the error handling in the program's main sequence, so an exception thrown from here might not be caught, and I do not raise a runtime error. The stream keeps its default behaviour and only sets its state. I close the file explicitly before testing that state, because a full disk may show up only when the buffer is flushed. A path that cannot be opened ends in the same test, and in both cases one line on standard error names the path.

Take a screen on which only row 19 holds text, namely " Sortieren der Rangliste aller Spieler", which the final rating shows at column 1. Under the present lines, a run without a display that ends there leaves nothing behind, whatever the environment holds. With CONSOLE_PICTURE_FILE set to last.txt, the file gets 18 empty lines, then that text with its leading blank, then a line feed. That is 57 bytes: 18 line feeds, 38 characters and the last line feed. The six blank rows below are left out.

The blank rows above stay because they keep the line number in the file equal to the row on the screen, which is useful when someone compares the file with the positions in the code. PictureText remembers the length after the last row that has text and cuts there. For a completely blank screen that length stays 0, so the file is created empty. I want that rather than no file, because otherwise a picture from an earlier run would remain under the same name and pass for the new one.

I open the file in binary mode so that each row ends in a plain line feed on any platform, and a byte comparison in a script stays simple. A runtime error message is not part of the picture, since the file holds only what is in the screen model. That seems acceptable to me, because the message probably reaches the script through standard output anyway.

A test should use a terminal whose HasDisplay is false, set the variable to a temporary path, write a text at a known row and compare the file's bytes. Further cases are a blank screen over an existing file, which must become empty, and a path in a directory that does not exist, where EndRun must return normally. It is also worth pinning down that a terminal with a display creates no file even when the variable is set, and that it still gets its line end exactly as today.

@@ -3,8 +3,16 @@
  * cells that differ, and a pending break is acted on last. MoveCursor touches only the model; the
  * terminal's cursor follows when cells are painted or its placement is asked for. A global pointer
  * names the console in use and starts at one that shows nothing, so callers need no null check.
+ * A run without a display can leave its last picture in a text file, which an environment
+ * variable names.
  */
 #include "console/console.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "base/runtime_error.h"
 #include "console/line_input.h"
@@ -14,6 +22,10 @@
 
 constexpr Site kAtMoveZeroBasedOverflow{unit::kConsole, 0x0001};
 constexpr Site kAtMoveZeroBasedRange{unit::kConsole, 0x0002};
+
+// The environment variable with the path of the file that gets the last picture of a run without
+// a display. Unset or empty: no file is written.
+constexpr const char* kPictureFileVariable = "CONSOLE_PICTURE_FILE";
 
 // The console of a run without a terminal: nothing drawn, no keys.
 struct NoTerminal : Terminal {
@@ -31,6 +43,35 @@
 NoTerminal noTerminal;
 Console quietConsole(noTerminal);
 Console* consoleInUse = &quietConsole;
+
+// The rows of the screen in UTF-8, each ended by a line feed. Blank rows above a text stay, so
+// that line n of the text is row n of the screen; those below the last text are left out. A blank
+// screen gives an empty text.
+std::string PictureText(const Screen& screen) {
+  std::string picture;
+  std::size_t usedLength = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string rowText = screen.Row(row);
+    picture += rowText;
+    picture += '\n';
+    if (!rowText.empty()) usedLength = picture.size();
+  }
+  picture.resize(usedLength);
+  return picture;
+}
+
+// Writes the picture to the file that the environment names, if it names one. The run is over by
+// then, so a failure is told on standard error and does not raise a runtime error.
+void SavePicture(const Screen& screen) {
+  const char* path = std::getenv(kPictureFileVariable);
+  if (path == nullptr || *path == '\0') return;
+  // Binary: the line ends are the same on every platform.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << PictureText(screen);
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) std::cerr << "Cannot write the screen picture to " << path << "\n";
+}
 
 }  // namespace
 
@@ -104,7 +145,13 @@
 
 void Console::EndRun(bool messageFollows) {
   Show(true);
-  if (!terminal_.HasDisplay() || messageFollows) return;
+  if (!terminal_.HasDisplay()) {
+    // Nobody has seen the picture. There is no cursor line to end either, so messageFollows does
+    // not matter here.
+    SavePicture(screen_);
+    return;
+  }
+  if (messageFollows) return;
   if (!painter_.CursorAtLineStart()) terminal_.Send("\r\n");
 }
 
